The FLASH model knows only ACR. Firmware that merely polls the BSY flag in the status register, clears its flags or looks at LOCK in the control register touches an address the model has no register for, and gets back 0 instead of a locked, idle interface. Please have the FLASH block describe the rest of its registers as reset leaves them, so that such harmless accesses work. Programming and erasing stay out of scope, but an attempt at either, at unlocking, or at the option bytes should be reported by register or field name.

The FLASH register table has a single row, ACR, which covers the wait states, the prefetch and the caches. The chip's block has five more registers after it: KEYR at 0x04, OPTKEYR at 0x08, SR at 0x0C, CR at 0x10 and OPTCR at 0x14. With no row for them, the table machinery finds no slot for those offsets, so a read is refused and returns 0, and there is no register name to put into a report.

That answer is wrong in two ways. A poll of SR for BSY is an ordinary, harmless access, and on a strict board it probably ends the run. CR is worse: the 0 that comes back says LOCK is clear, while the chip comes out of reset with LOCK set. On a lenient board, firmware that tests LOCK before unlocking would conclude that the interface is already open and skip its key sequence.

I do not want to model programming and erasing here. That needs a flash array, operation times and an unlock state machine, which means hooks and members that the Flash class does not declare. What I can describe honestly from the table alone is the state in which the interface stays when nobody unlocks it: locked and idle. The file already does the same for PWR, where the low-power modes are left out but their fields are still listed by name.

SR then needs no hook. BSY is read-only and stays 0, because no operation ever starts. The seven status flags, EOP, OPERR, WRPERR, PGAERR, PGPERR, PGSERR and RDERR, make up the mask 0x1F3 and are cleared by writing 1. Since they are 0 from reset, the usual clearing write before an operation changes nothing, and it should not be reported either, because every bit it touches is a defined one.

For CR I reset the register to LOCK and make LOCK read-only. Writing 1 to LOCK locks an interface that is locked already, and writing 0 does not unlock it on the chip, so leaving the bit alone is correct in both cases. The remaining fields go into an unmodelled list, so that a write that sets PG or STRT is reported with the field's name. I declare them as write-only bits instead of read-write ones: a locked CR does not take them, and with this access type the merge does not store them. PWR CR already treats CWUF and CSBF this way. Read-write bits would let a lenient run read back PG next to LOCK, a state the chip does not reach.

KEYR, OPTKEYR and OPTCR get the NotModelled kind, which names a register for the reports and has any access reported. For the key registers this is the right point to speak up, because the key write is the first sign that the firmware intends to program or erase. OPTCR holds option bytes loaded from the part itself, so any fixed value I returned would be a guess, and a named report is more honest than that.

Take a word read at offset 0x10 right after reset. Today it yields 0 and is refused; with the new row it yields 0x80000000 and is an ordinary read. If the firmware then writes 0x80000001, which is LOCK with PG, today that write also finds no register. Afterwards PG is named as an unmodelled field and CR still reads 0x80000000. A write of 0x1F3 to offset 0x0C leaves SR at 0.

There is one naming matter to settle. The PWR lists are called kCrUnmodelled and kCsrUnmodelled, and FLASH now brings a CR of its own into the same anonymous namespace. I rename them to kPwrCrUnmodelled and kPwrCsrUnmodelled so that each list says which block it belongs to. Their contents and the masks derived from them stay the same, so PWR behaves as before. The ACR row and its hook are untouched as well.

A test should pin down that SR reads 0 and CR reads 0x80000000 after reset without a report, and that clearing the SR flags and setting LOCK again are silent. It should also check that setting PG or STRT produces a report with that field's name and leaves CR unchanged, and that a write to KEYR is reported under the register's name. An existing test that uses one of these offsets as an example of an address without a register would need another offset; that still has to be checked.

@@ -9,33 +9,61 @@
 constexpr uint32_t CWUF = 1u << 2, CSBF = 1u << 3, VOS = 3u << 14, VOSRDY = 1u << 14;
 // The low-power modes, the voltage detector and the backup domain are not
 // modelled; CWUF and CSBF read as 0.
-constexpr Field kCrUnmodelled[] = {{"LPDS", 1u << 0},    {"PDDS", 1u << 1},    {"CWUF", CWUF},      {"CSBF", CSBF},
-                                   {"PVDE", 1u << 4},    {"PLS", 7u << 5},     {"DBP", 1u << 8},    {"FPDS", 1u << 9},
-                                   {"LPLVDS", 1u << 10}, {"MRLVDS", 1u << 11}, {"ADCDC1", 1u << 13}};
-constexpr Field kCsrUnmodelled[] = {{"EWUP", 1u << 8}, {"BRE", 1u << 9}};
+constexpr Field kPwrCrUnmodelled[] = {{"LPDS", 1u << 0},    {"PDDS", 1u << 1},    {"CWUF", CWUF},
+                                      {"CSBF", CSBF},       {"PVDE", 1u << 4},    {"PLS", 7u << 5},
+                                      {"DBP", 1u << 8},     {"FPDS", 1u << 9},    {"LPLVDS", 1u << 10},
+                                      {"MRLVDS", 1u << 11}, {"ADCDC1", 1u << 13}};
+constexpr Field kPwrCsrUnmodelled[] = {{"EWUP", 1u << 8}, {"BRE", 1u << 9}};
 
 constexpr Reg<Pwr> kPwrRegs[] = {
     // Reset: scale 2.
     {.name = "CR",
      .offset = Pwr::CR,
      .reset = 0x00008000,
-     .bits = {.rw = (mask_of(kCrUnmodelled) & ~(CWUF | CSBF)) | VOS, .w = CWUF | CSBF},
-     .unmodelled = kCrUnmodelled,
+     .bits = {.rw = (mask_of(kPwrCrUnmodelled) & ~(CWUF | CSBF)) | VOS, .w = CWUF | CSBF},
+     .unmodelled = kPwrCrUnmodelled,
      .on_write = &Pwr::cr_written},
     // WUF, SBF, PVDO, BRR and VOSRDY are status flags.
     {.name = "CSR",
      .offset = Pwr::CSR,
-     .bits = {.rw = mask_of(kCsrUnmodelled), .r = 0x0000000F | VOSRDY},
-     .unmodelled = kCsrUnmodelled,
+     .bits = {.rw = mask_of(kPwrCsrUnmodelled), .r = 0x0000000F | VOSRDY},
+     .unmodelled = kPwrCsrUnmodelled,
      .on_read = &Pwr::read_csr,
      .read_repeats = true},
 };
 
 constexpr uint32_t LATENCY = 0xFu, ICEN = 1u << 9, DCEN = 1u << 10, ICRST = 1u << 11, DCRST = 1u << 12;
 
+// The registers after ACR: programming, erasing and the option bytes. None
+// of these is modelled; the interface stays locked and idle, as reset
+// leaves it.
+constexpr uint32_t kFlashKeyr = 0x04, kFlashOptkeyr = 0x08, kFlashSr = 0x0C, kFlashCr = 0x10, kFlashOptcr = 0x14;
+constexpr uint32_t BSY = 1u << 16, LOCK = 1u << 31;
+// EOP, OPERR, WRPERR, PGAERR, PGPERR, PGSERR, RDERR.
+constexpr uint32_t kFlashSrFlags = 0x000001F3;
+constexpr Field kFlashCrUnmodelled[] = {{"PG", 1u << 0},     {"SER", 1u << 1},    {"MER", 1u << 2},
+                                        {"SNB", 0xFu << 3},  {"PSIZE", 3u << 8},  {"STRT", 1u << 16},
+                                        {"EOPIE", 1u << 24}, {"ERRIE", 1u << 25}};
+
 constexpr Reg<Flash> kFlashRegs[] = {
     // LATENCY, PRFTEN, ICEN, DCEN, ICRST, DCRST.
     {.name = "ACR", .offset = Flash::ACR, .bits = {.rw = LATENCY | 0x1F00u}, .on_write = &Flash::acr_written},
+    // The unlock sequences: a key written here announces an operation the
+    // model leaves out.
+    {.name = "KEYR", .offset = kFlashKeyr, .kind = RegKind::NotModelled},
+    {.name = "OPTKEYR", .offset = kFlashOptkeyr, .kind = RegKind::NotModelled},
+    // No operation ever runs: BSY and the flags stay 0, and clearing the
+    // flags is harmless.
+    {.name = "SR", .offset = kFlashSr, .bits = {.r = BSY, .rc_w1 = kFlashSrFlags}},
+    // Reset: locked. A locked CR takes none of the other fields, so they
+    // are reported but not stored; writing LOCK changes nothing.
+    {.name = "CR",
+     .offset = kFlashCr,
+     .reset = LOCK,
+     .bits = {.r = LOCK, .w = mask_of(kFlashCrUnmodelled)},
+     .unmodelled = kFlashCrUnmodelled},
+    // Loaded from the option bytes of the part.
+    {.name = "OPTCR", .offset = kFlashOptcr, .kind = RegKind::NotModelled},
 };
 }  // namespace
 
